The PROTOS suite test sends every case to the agent in two passes, and each pass opens and reads every case file again in the middle of the exchange loop. The second pass therefore repeats file work whose result cannot have changed, and the time printed for each run mixes disk access with the agent's own answering time. Read each case file a single time per test, before the agent starts, and report that cost separately from the two runs. The order of the cases, the probe after each case and the failure messages must stay as they are.

The hot path of this test is the loop in runAll. For every name in cases.names() it calls cases.read(name), wraps the result in a braced list and hands that to talk.exchange. The test calls runAll twice with the same ProtosCases object, so every file is read once per pass. ProtosCases::kCount is 29516, which makes 59032 reads for a test that has only 29516 different inputs.

There is a second, smaller cost in the same statement. The argument {{cases.read(name), false, name}} builds a std::vector<Outgoing> through an initializer list, and the elements of an initializer list are const, so the vector copies them. The bytes that read has just returned are therefore allocated and copied once more, and so is the label, for each case in each pass. None of this work tests the agent.

The placement also distorts the figure that the test prints. The clock starts at the top of runAll and stops after the loop, so figures->seconds includes opening and reading the files. The first pass may also find a colder page cache than the second, in which case the two times differ for a reason that has nothing to do with the agent. Somebody comparing run 1 with run 2 would want that noise gone.

The tempting way to speed up this loop is to put several cases into one exchange, since that function accepts a whole batch and follows it with a single probe. I reject that. The test promises that the agent still answers after each case, and the failure message names the case after which it stopped. With several cases behind one probe, the message could only name a group. The speed has to come from the work around the exchange, and the number of exchanges has to stay as it is.

So I prepare the input once. A PreparedCases value holds one Batch per case, each a vector with exactly one Outgoing, in the order of names(). That is precisely the type exchange takes by const reference, so runAll can pass the stored batch directly and build nothing per case. Storing only the bytes would save the file reads, but it would still construct a vector and copy the contents on every call. While building the batches I move the Outgoing into its vector with push_back, which avoids the initializer-list copy there too.

Take the case req-app/00000000. Under the present lines the first pass reads its file, copies the bytes into a temporary vector, sends them and discards everything, and the second pass does all of that again. Under the new lines the file is read once in prepareCases, and its batch holds those bytes, valid set to false and the label req-app/00000000. Both passes give exchange that same batch. The agent is sent the same content as before, because the three fields have the same values as in the braced list.

The failure path needs the case name, which the loop variable no longer supplies. The label in the batch is the same string, so batch.front().label gives the same message. If the agent stops answering after req-app/00000000, the text still reads "the agent stopped answering after case req-app/00000000", followed by the running state or the exit status. Calling front() is safe because prepareCases puts one element into every batch it creates.

I prepare the batches right after unpack succeeds and before startAgent. The agent then does not sit idle while the test reads files, and nothing in the measured part touches the case directory. The price is that a test whose agent fails to start, or dies on the third case, has already read the whole suite. That is acceptable, because unpacking has already written every case by then and a failing run is not the one to optimise.

The other price is memory: the test process holds the whole suite until the test ends. The batches live in the test process and not in the agent, whose resident memory is what agentRssKb reports, so the growth check on the agent is not affected by them. I reserve the outer vector from names().size() so that it does not reallocate while it fills. I also add up the byte count, because the amount held in memory is then printed and does not have to be guessed.

The timing changes meaning, and that has to be visible. The seconds of both runs no longer include reading, so run 1 and run 2 will probably show smaller numbers than before. To keep the total cost in view, the test prints one more line, starting with "PROTOS load", with the number of cases, their bytes and the seconds spent reading. Both places compute elapsed time in the same way, so a small secondsSince function serves them, and the comment on RunFigures says that its seconds exclude the reading.

No new assertion is needed, since the existing checks already cover what could go wrong. A dropped or duplicated case would show in the number of cases printed for each run, which should match the number on the load line when the agent survives. The replies counter is still updated before the answered check, so a pass that stops early keeps its partial figures. The && between the two calls also stays, so the second pass is still skipped when the first one loses the agent.

@@ -2,11 +2,14 @@
 // After each case the agent must still answer; whatever it sends must be a well-formed
 // GetResponse carrying the request-id of a request in that case; the counter of received
 // datagrams must match; the second run must not grow the agent.
+// The case files are read once, before the agent starts; both runs send them from memory, so
+// the time of a run is that of the exchanges and not of the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/netns.hpp"
@@ -16,8 +19,40 @@
 
 using robust::ProtosCases;
 
+// What Conversation::exchange takes; here always a single datagram, so that the probe after it
+// speaks for that case alone.
+using Batch = std::vector<robust::Outgoing>;
+
+// The whole suite in memory, one batch per case in the order of ProtosCases::names(), with the
+// size of all cases together and the time it took to read them.
+struct PreparedCases {
+  std::vector<Batch> batches;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every case file once; the passes then neither open a file nor build a batch.
+PreparedCases prepareCases(const ProtosCases& cases) {
+  const auto start = std::chrono::steady_clock::now();
+  PreparedCases prepared;
+  prepared.batches.reserve(cases.names().size());
+  for (const std::string& name : cases.names()) {
+    robust::Outgoing datagram{cases.read(name), false, name};
+    prepared.bytes += datagram.bytes.size();
+    // Moved in: a braced list of datagrams would copy the bytes just read.
+    prepared.batches.emplace_back().push_back(std::move(datagram));
+  }
+  prepared.seconds = secondsSince(start);
+  return prepared;
+}
+
 // Figures of one pass over the suite; cases counts only the cases that were answered, and
-// rssAfterKb stays -1 when the pass stops early.
+// rssAfterKb stays -1 when the pass stops early. seconds leaves out the reading of the case
+// files, which PreparedCases times.
 struct RunFigures {
   std::size_t cases = 0;
   std::uint64_t replies = 0;
@@ -38,17 +73,17 @@
   }
 
   // Every case once; false when the agent stopped answering.
-  bool runAll(const ProtosCases& cases, robust::Conversation& talk, RunFigures* figures) {
+  bool runAll(const PreparedCases& prepared, robust::Conversation& talk, RunFigures* figures) {
     const auto start = std::chrono::steady_clock::now();
     // The conversation's reply counter runs across both passes, so each pass records only the
     // difference from its own start.
     const std::uint64_t repliesBefore = talk.replies();
-    for (const std::string& name : cases.names()) {
-      const bool answered = talk.exchange({{cases.read(name), false, name}});
+    for (const Batch& batch : prepared.batches) {
+      const bool answered = talk.exchange(batch);
       // Updated before the check, so the figures of a pass that stops still count its replies.
       figures->replies = talk.replies() - repliesBefore;
       if (!answered) {
-        ADD_FAILURE() << "the agent stopped answering after case " << name
+        ADD_FAILURE() << "the agent stopped answering after case " << batch.front().label
                       << (ns().agentRunning()
                               ? " (still running)"
                               : " (ended with status " + std::to_string(ns().agentStatus()) + ")")
@@ -59,8 +94,7 @@
       ++figures->cases;
     }
     figures->rssAfterKb = ns().agentRssKb();
-    figures->seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures->seconds = secondsSince(start);
     return true;
   }
 };
@@ -69,13 +103,17 @@
   ProtosCases cases;
   std::string why;
   ASSERT_TRUE(cases.unpack(&why)) << why;
+  // Before the agent starts, so that it does not wait for the disk.
+  const PreparedCases prepared = prepareCases(cases);
+  std::printf("PROTOS load: %zu cases, %zu bytes, %.1f s\n", prepared.batches.size(),
+              prepared.bytes, prepared.seconds);
   ASSERT_TRUE(ns().startAgent({"-c", ProtosCases::kCommunity}, robust::agentEnvironment()))
       << ns().agentErrors();
   robust::Conversation talk(ns(), ProtosCases::kCommunity);
   const long rssStartKb = ns().agentRssKb();
   RunFigures first, second;
   // The && skips the second pass when the first one lost the agent.
-  const bool survived = runAll(cases, talk, &first) && runAll(cases, talk, &second);
+  const bool survived = runAll(prepared, talk, &first) && runAll(prepared, talk, &second);
 
   std::printf("PROTOS run 1: %zu cases, %llu replies, %.1f s, VmRSS %ld kB -> %ld kB\n",
               first.cases, static_cast<unsigned long long>(first.replies), first.seconds,
